The Ear camera's start can only be authored as the absolute `initPosition`, so adjusting `minZPosition` silently changes the flight's length. Let scene data give the start as `initOffset`, relative to the flight's end point. Supplying it alongside `initPosition` should be a data error.

Today `Read` takes two independent values, `initPosition` and `minZPosition`, and `RunActivateAnimation` flies the rig to (0, 0, `minZPosition`). Nothing ties the start to that end point. With `initPosition` [0.5, 0.6, -3.2] and `minZPosition` -1.4, the rig travels 1.8 along z. If an author changes `minZPosition` to -1.0, the start stays at -3.2 and the travel grows to 2.2 in the same `kFlightDuration`, so the framing and speed of the flight change unless `initPosition` is adjusted by hand as well.

I add an optional `initOffset` and resolve it into `initPosition` while reading. With `initOffset` [0.5, 0.6, -1.8], a `minZPosition` of -1.4 gives a start of about [0.5, 0.6, -3.2], and -1.0 gives about [0.5, 0.6, -2.8], so the travel stays 1.8. Resolving it in `Read` means the rest of the controller keeps working with one absolute start and needs no second mode. Treating `initPosition` itself as relative would be shorter, but it would move the rig in scenes that already give that field. The end point is now needed in two places, so I compute it in one small helper, which the flight uses too; the offset therefore cannot drift away from the real target.

When both fields are present, neither is an obvious winner, so I report the conflict through `Fields::Fail` instead of picking one. I test for presence with `Find`, which treats a JSON null as absent, just as the ordinary field read does. The offset has to be applied after `minZPosition` is read; otherwise it would be added to the default depth. An offset of the wrong size or type fails in the usual vector read.

Tests should pin down that `initOffset` [0.5, 0.6, -1.8] with `minZPosition` -1.4 yields the start above within a float tolerance, that the same offset without `minZPosition` is applied to the default depth, and that both fields together throw `DataError`. Data without `initOffset` skips the new branch, so its start and flight target are what they are now.

@@ -27,12 +27,25 @@
 fw::ParameterizedAction<fw::ShakeCameraEvent> Shake(CameraEarLocationController* c) {
     return fw::ParameterizedAction<fw::ShakeCameraEvent>::Bind<&CameraEarLocationController::ShakeCamera>(c);
 }
+
+// Where the flight in ends, and what an authored initOffset is relative to.
+glm::vec3 FlightTarget(const CameraEarLocationController& c) { return {0.0f, 0.0f, c.MinZPosition()}; }
 }  // namespace
 
 void CameraEarLocationController::Read(Fields& f) {
     CameraController::Read(f);
     f("initPosition", initPosition);
     f("minZPosition", minZPosition);
+    // Instead of initPosition the data may give the start relative to the flight's end, so that
+    // a change of minZPosition takes the start along:
+    //   "initOffset": [0.5, 0.6, -1.8], "minZPosition": -1.4
+    // Resolved here, after minZPosition is known; the rest of the controller uses initPosition.
+    if (f.Find("initOffset")) {
+        if (f.Find("initPosition")) f.Fail("initOffset", "cannot be combined with initPosition");
+        glm::vec3 initOffset{0.0f};
+        f("initOffset", initOffset);
+        initPosition = FlightTarget(*this) + initOffset;
+    }
 }
 
 void CameraEarLocationController::InitData() {
@@ -51,7 +64,7 @@
 }
 
 void CameraEarLocationController::RunActivateAnimation() {
-    const Tween flight = Tweens::Move(CameraTransform(), {0.0f, 0.0f, minZPosition}, kFlightDuration)
+    const Tween flight = Tweens::Move(CameraTransform(), FlightTarget(*this), kFlightDuration)
                              .SetEase(Ease::InOutBack)
                              .SetDelay(kFlightInDelay)
                              .SetLink(*this);
